The import tests judge a compiled road only by where each element ends. An element with the right end but the wrong shape or tangent would pass, and so would a road that runs on past the file's. Please have the position check also cover the start and inside of each piece, its direction, and both ends of the road. It should also cover shifted roads and roads with chainage breaks. Cases are missing for left curves with unequal spirals, curves with one spiral, curves in all quadrants, several named vertices, and blocks with station equations, in metres and feet.

`farthest` is the helper that turns a filed road back into geometry. Today it compiles the files, looks up the element at the middle of each `ChainPiece`, and compares one point per piece, the end, with `xml.ends[i]`. The comment above it says exactly that: it is the distance from the chain's own ends. Nothing between two ends is looked at, and the tangent that `pointOn` returns along with the coordinates is ignored.

The arc of `kRightCurve` shows what this misses. It is 150 m long with radius 400 and lies between stakes 1260 and 1410 when the road starts at 1000. Suppose an import filed it as a straight along the chord. The present code evaluates only stake 1410, finds the right point and returns a distance near zero for this piece, so a bound of 0.001 holds. The true arc, however, stands about 7 m off the chord at its middle, and the tangent at either end is wrong by more than 10 degrees.

I therefore want five samples per piece: the start, the three quarter points and the end. For the same arc these are stakes 1260, 1297.5, 1335, 1372.5 and 1410. With the chord in place of the arc, the sample at 1335 alone makes the result about 7 m, so the bound fails. A correct import stays well inside it, because a piece with the right start, tangent and curvature should stray no further inside than it does at its ends.

The true inner points need no new geometry. Curvature runs linearly along a piece, so its first part is itself an element from `r1` to the radius reached there. `TrueElementEnd` already computes such an element, and `curvature` gives the zero for a straight. For the two ends I keep the recorded points, `xml.start` for the first piece and `xml.ends` after that, so the existing comparison survives unchanged as one of the five samples.

The start sample matters by itself. In a compiled road an element may begin a little beside the end of the one before. Measuring only ends never looks at that start directly, while the sample at the start of each piece does.

For the direction I compare `fwjDeg` with the true azimuth inside the helper instead of returning a second number, so every caller gets the check without a new signature. `fwjDeg` is not reduced to one turn, so the difference goes through `std::remainder` with 360. I choose 0.01 degrees as the limit. Two points that may each be 1 mm off on a 35 m piece can turn it by about 0.003 degrees, so a stricter limit could refuse what the position bound accepts, while a wrong tangent is normally far larger.

The helper also cannot notice a road that is longer than the chain, because it only asks for stakes that the chain has. `elementAt` returns 0 where no element holds a stake, so I ask it one metre before the start and one metre behind the end. A metre is far more than the compiled length can differ by rounding, so these checks should not be sensitive to it.

The stronger helper should also reach the roads whose stakes are altered. The shift case checks texts such as `320,7`, and the station equation case looks at `sqxLc[2]`, but neither measures the alignment. `elementAt` takes continuous stakes, so the right start is 46.9 for the shifted road and 1000 for the others, whatever the nominal stakes are. I add the measurement to those two, to the overlap case, and to both imports of the case with a wished break. In the overlap case it has to come before the refusal check, because `text()` refills `xml.ends` for another chain.

The curves need more variety. The three-turn chain has two left curves, one a bare arc and one with two spirals of 35 m, so swapping the entry and exit spiral on the left would go unnoticed there. I mirror `kRightCurve`, whose spirals are 60 and 80 m, and expect 交点法 with `,60,80,` in the vertex row. I also add curves with a spiral on one side only, and the wide spread of start azimuths for curves to both sides. For those I assert positions but no model, since the importer may rightly prefer blocks and the geometry is what counts.

The naming test has a single vertex, so it cannot tell whether a name is matched by coordinates or by order. With three turns and the PIs written in reverse, the two readings give different rows. Matching by place must yield `QJD7`, `QJD8` and `QJD9` along the road, and everything behind the name must equal the row from the unnamed import. The present test cuts coordinates out of the row with two `find` calls, so I put the splitting into one small function that both tests share.

For blocks, the test of the 200 to 150 spiral checks the number of rows and the text of the first one. I add the from and to stakes of each row, with the size check as an `ASSERT` because the rows are then indexed. A further case puts equations inside pieces: a jump of 20 at internal 1140 and an overlap of 20 at internal 1250. The joint at 1170 must be filed as 1190 and the joint at 1190 as 1210, while the end at 1290 is 1290 again because the two amounts cancel. None of these joints falls on the second pass, nominal 1250 to 1270, so the import has no reason to refuse.

The unit test imports `kRightCurve` only, so neither blocks nor an equation ever passes through feet there. `xml.number` already converts metres to file units, so I write the same jump with it for each of the three unit names. I compare the resulting break numerically within 1e-6 m, since a division and a multiplication may leave something in the last digits. The blocks are then measured like every other road.

The direction test shows that a wrong `dir` is reported, and for one case that the road stays within a millimetre. Directions are meant only to check the points, so a stronger statement is available: the horizontal rows must be identical to those of a file without `dir`. I compare those rows alone instead of all files, because the report naturally differs and I do not want the check to depend on where it is kept.

The chain 120, 50, 20 and 100 m is spelled out three times, and more cases now need it, so it becomes `kTwoRadii` beside `kRightCurve`, and the three-turn chain becomes `kThreeTurns`. The existing expectations all remain with their bounds. The description at the top of the tests speaks of element ends only, so it has to change with the helper.

@@ -2,8 +2,9 @@
  * Exercises ImportRoad on horizontal alignments written by RoadXml. It covers which model is
  * chosen, how station equations, units, shifts and wished breaks become files, and which inputs
  * are refused with an ExchangeError or only reported. Most cases compile the filed rows again and
- * use farthest to measure how far each element's end lands from the true geometry. Each model is
- * thus judged by position, not only by its text.
+ * use farthest to measure how far each element lies from the true geometry at its start, inside and
+ * at its end, and whether it points the same way there. Each model is thus judged by its shape, not
+ * only by its text.
  */
 #include "RoadXml.h"
 
@@ -42,30 +43,90 @@
 // The first row of 其他参数.txt names the horizontal model, 交点法 or 积木法 in these tests.
 std::string model(const ImportedRoad& road) { return road.files.at("其他参数.txt")[0]; }
 
-/// Largest distance of the compiled road from the chain's own ends.
+/// The fields of one row of a parameter file.
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        found.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    found.push_back(row.substr(from));
+    return found;
+}
+
+/// An AlignPI of this name at the place of a vertex row, whose fields 1 and 2 are its coordinates.
+std::string namedPi(const std::string& name, const std::string& row)
+{
+    const auto vertex = fields(row);
+    return "<AlignPI><PI name=\"" + name + "\">" + vertex.at(1) + " " + vertex.at(2) + "</PI></AlignPI>";
+}
+
+/// The same chain with every turn to the other side.
+std::vector<ChainPiece> mirrored(std::vector<ChainPiece> chain)
+{
+    for (auto& piece : chain) {
+        piece.r1 = -piece.r1;
+        piece.r2 = -piece.r2;
+    }
+    return chain;
+}
+
+/// True point `along` metres into a piece that begins at `from`.
+TruePoint inside(const ChainPiece& piece, const TruePoint& from, double along)
+{
+    // Curvature grows in proportion to length, so the part up to this point is an element too.
+    const double k1 = curvature(piece.r1), k2 = curvature(piece.r2);
+    const double k = k1 + (k2 - k1) * along / piece.length;
+    return TrueElementEnd(from, along, piece.r1, k == 0 ? 0 : 1 / k);
+}
+
+// Two ends that are each 1 mm off turn a piece of 35 m by about 0.003 degrees.
+constexpr double kSameDirectionDeg = 0.01;
+
+/// Largest distance of the compiled road from the chain at the start, the quarter points and the end
+/// of each piece. The tangents there are expected to agree, and the road to be no longer than the chain.
 double farthest(const ImportedRoad& road, const RoadXml& xml, const std::vector<ChainPiece>& chain, double start)
 {
     const auto compiled = Compile(road.files);
     EXPECT_TRUE(compiled.whole);
+    EXPECT_EQ(elementAt(compiled.tables, start - 1), 0u) << "before the chain";
     double largest = 0;
+    TruePoint from = xml.start;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const double end = start + chain[i].length;
+        const double length = chain[i].length;
         // The element is looked up at the middle of each piece, because a piece's end stake is
         // shared with the next piece.
-        const auto element = elementAt(compiled.tables, (start + end) / 2);
-        EXPECT_GT(element, 0u);
+        const auto element = elementAt(compiled.tables, start + length / 2);
+        EXPECT_GT(element, 0u) << "piece " << i + 1;
         // Zero means no element holds that stake; HUGE_VAL then fails the caller's bound.
         if (element == 0) return HUGE_VAL;
-        // The compiled point at each piece's end is compared with the end RoadXml recorded while
-        // writing the file.
-        const auto at = pointOn(compiled.tables, element, end);
-        largest = std::max(largest, std::hypot(at.x - xml.ends[i].x, at.y - xml.ends[i].y));
-        start = end;
-    }
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // Both ends are those RoadXml recorded while writing the file.
+            const TruePoint truth = part == 0   ? from
+                                    : part == 1 ? xml.ends[i]
+                                                : inside(chain[i], from, part * length);
+            const auto at = pointOn(compiled.tables, element, start + part * length);
+            largest = std::max(largest, std::hypot(at.x - truth.x, at.y - truth.y));
+            // The engine does not reduce its azimuths to one turn.
+            EXPECT_LT(std::abs(std::remainder(at.fwjDeg - truth.azDeg, 360)), kSameDirectionDeg)
+                << "piece " << i + 1 << " at " << part;
+        }
+        from = xml.ends[i];
+        start += length;
+    }
+    EXPECT_EQ(elementAt(compiled.tables, start + 1), 0u) << "behind the chain";
     return largest;
 }
 
 const std::vector<ChainPiece> kRightCurve{{200, 0, 0}, {60, 0, 400}, {150, 400, 400}, {80, 400, 0}, {300, 0, 0}};
+// Left, right, left; the first is a bare arc.
+const std::vector<ChainPiece> kThreeTurns{{100, 0, 0},    {120, -500, -500}, {50, 0, 0},    {40, 0, 300},
+                                          {90, 300, 300}, {40, 300, 0},      {35, 0, -250}, {70, -250, -250},
+                                          {35, -250, 0},  {100, 0, 0}};
+// A spiral between two radii, which only blocks can hold; its joints are at 120, 170 and 190 m.
+const std::vector<ChainPiece> kTwoRadii{{120, 0, 0}, {50, 0, 300}, {20, 300, 200}, {100, 200, 200}};
 
 }  // namespace
 
@@ -85,16 +146,38 @@
 
 TEST(Import, BothTurnsAndArcsWithoutSpiralsAreIntersectionPoints)
 {
-    const std::vector<ChainPiece> chain{{100, 0, 0},    {120, -500, -500}, {50, 0, 0},    {40, 0, 300},
-                                        {90, 300, 300}, {40, 300, 0},      {35, 0, -250}, {70, -250, -250},
-                                        {35, -250, 0},  {100, 0, 0}};
-    RoadXml xml;
-    const auto road = take(xml.text(chain));
+    RoadXml xml;
+    const auto road = take(xml.text(kThreeTurns));
     EXPECT_EQ(model(road), "交点法");
     // There are three turns, the first a bare arc of radius 500 to the left, giving a start row,
     // three vertices and an end row.
     EXPECT_EQ(road.files.at("平曲线参数.txt").size(), 5u);
+    EXPECT_LT(farthest(road, xml, kThreeTurns, 1000), 0.001);
+}
+
+TEST(Import, UnequalSpiralsToTheLeftKeepTheirOrder)
+{
+    const auto chain = mirrored(kRightCurve);
+    RoadXml xml;
+    const auto road = take(xml.text(chain));
+    EXPECT_EQ(model(road), "交点法");
+    const auto& lines = road.files.at("平曲线参数.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    // The spiral into the curve stands before the one out of it, as for a turn to the right.
+    EXPECT_THAT(lines[1], HasSubstr(",60,80,"));
     EXPECT_LT(farthest(road, xml, chain, 1000), 0.001);
+}
+
+TEST(Import, ACurveWithASpiralOnOneSideOnly)
+{
+    // Only positions are checked; either model may carry these.
+    const std::vector<ChainPiece> into{{200, 0, 0}, {60, 0, 400}, {150, 400, 400}, {300, 0, 0}};
+    const std::vector<ChainPiece> outOf{{200, 0, 0}, {150, 400, 400}, {80, 400, 0}, {300, 0, 0}};
+    for (const auto& chain : {into, outOf, mirrored(into), mirrored(outOf)}) {
+        RoadXml xml;
+        EXPECT_LT(farthest(take(xml.text(chain)), xml, chain, 1000), 0.001)
+            << chain[1].length << " m, radius " << chain[1].r2;
+    }
 }
 
 TEST(Import, ASpiralBetweenRadiiMakesBlocks)
@@ -106,7 +189,15 @@
     // The spiral from radius 200 to 150 joins two arcs, and the import files every element as a
     // row of its own.
     EXPECT_EQ(model(road), "积木法");
-    EXPECT_EQ(road.files.at("平曲线参数.txt").size(), chain.size());
+    const auto& rows = road.files.at("平曲线参数.txt");
+    ASSERT_EQ(rows.size(), chain.size());
+    // Each row begins at the stake where the one before it ends.
+    double stake = 1000;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const double end = stake + chain[i].length;
+        EXPECT_THAT(rows[i], testing::StartsWith(ShortestText(stake) + "," + ShortestText(end) + ","));
+        stake = end;
+    }
     EXPECT_LT(farthest(road, xml, chain, 1000), 0.001);
     // The fields are stake from and to, north, east, azimuth 30, and the radii at both ends, 0 for
     // a straight.
@@ -161,15 +252,42 @@
     EXPECT_LT(farthest(take(nearNorth.text(straight)), nearNorth, straight, 1000), 0.0005);
 }
 
+TEST(Import, CurvesToBothSidesKeepTheirPlaceInAllQuadrants)
+{
+    // The curve turns by about 31 degrees, so some of these roads pass north or south within it.
+    for (double az = 0; az < 360; az += 17) {
+        for (const auto& chain : {kRightCurve, mirrored(kRightCurve)}) {
+            RoadXml xml;
+            xml.start.azDeg = az;
+            EXPECT_LT(farthest(take(xml.text(chain)), xml, chain, 1000), 0.001) << az << ", radius " << chain[2].r1;
+        }
+    }
+}
+
+TEST(Import, NamesGoToTheVerticesAtTheirPlace)
+{
+    RoadXml xml;
+    const auto plain = take(xml.text(kThreeTurns)).files.at("平曲线参数.txt");
+    ASSERT_EQ(plain.size(), 5u);
+    // The file names the vertices from the last to the first, so their order can't give the names.
+    xml.more = "<AlignPIs>" + namedPi("QJD9", plain[3]) + namedPi("QJD8", plain[2]) + namedPi("QJD7", plain[1]) +
+               "</AlignPIs>";
+    const auto named = take(xml.text(kThreeTurns)).files.at("平曲线参数.txt");
+    ASSERT_EQ(named.size(), plain.size());
+    EXPECT_THAT(named[1], testing::StartsWith("QJD7,"));
+    EXPECT_THAT(named[2], testing::StartsWith("QJD8,"));
+    EXPECT_THAT(named[3], testing::StartsWith("QJD9,"));
+    // Nothing but the name differs.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(named[i].substr(named[i].find(',')), plain[i].substr(plain[i].find(',')));
+}
+
 TEST(Import, NamesOfVerticesComeFromTheFile)
 {
     RoadXml xml;
     const auto plain = take(xml.text(kRightCurve)).files.at("平曲线参数.txt")[1];
-    // Fields 1 and 2 of the vertex row hold its coordinates; index 4 skips "JD1,".
-    const auto comma = plain.find(',', 4), second = plain.find(',', comma + 1);
-    // A PI written at those same coordinates gives the vertex its name.
-    xml.more = "<AlignPIs><AlignPI><PI name=\"QJD7\">" + plain.substr(4, comma - 4) + " " +
-               plain.substr(comma + 1, second - comma - 1) + "</PI></AlignPI></AlignPIs>";
+    // A PI written at the coordinates of the vertex gives it its name.
+    xml.more = "<AlignPIs>" + namedPi("QJD7", plain) + "</AlignPIs>";
     EXPECT_THAT(take(xml.text(kRightCurve)).files.at("平曲线参数.txt")[1], testing::StartsWith("QJD7,"));
     xml.more.replace(xml.more.find("QJD7"), 4, "a,b");  // no field can hold it
     EXPECT_THAT(take(xml.text(kRightCurve)).files.at("平曲线参数.txt")[1], testing::StartsWith("JD1,"));
@@ -194,6 +312,15 @@
         const auto road = take(xml.text(kRightCurve));
         EXPECT_THAT(road.report, Contains(HasSubstr(unit.said))) << unit.name;
         EXPECT_LT(farthest(road, xml, kRightCurve, 1000), 0.001) << unit.name;
+        // The stations of an equation and the rows of blocks are lengths as well.
+        xml.more = "<StaEquation staInternal=\"" + xml.number(1140) + "\" staAhead=\"" + xml.number(1160) + "\"/>";
+        const auto blocks = take(xml.text(kTwoRadii));
+        EXPECT_EQ(model(blocks), "积木法") << unit.name;
+        const auto jump = fields(blocks.files.at("断链参数.txt").at(0));
+        ASSERT_EQ(jump.size(), 2u) << unit.name;
+        EXPECT_NEAR(std::stod(jump[0]), 1140, 1e-6) << unit.name;
+        EXPECT_NEAR(std::stod(jump[1]), 1160, 1e-6) << unit.name;
+        EXPECT_LT(farthest(blocks, xml, kTwoRadii, 1000), 0.001) << unit.name;
     }
 }
 
@@ -210,16 +337,23 @@
 TEST(Import, DirectionsOnlyCheck)
 {
     RoadXml xml;
+    // Whatever the directions say, the rows are those of a file without any.
+    const auto rows = take(xml.text(kRightCurve)).files.at("平曲线参数.txt");
     xml.dir = [](double az) { return az; };
-    EXPECT_THAT(take(xml.text(kRightCurve)).report, Not(Contains(HasSubstr("dir"))));
+    const auto agreeing = take(xml.text(kRightCurve));
+    EXPECT_THAT(agreeing.report, Not(Contains(HasSubstr("dir"))));
+    EXPECT_EQ(agreeing.files.at("平曲线参数.txt"), rows);
     // An azimuth measured from east and counterclockwise is recognised and reported as such.
     xml.dir = [](double az) { return std::numbers::pi / 2 - az; };
-    EXPECT_THAT(take(xml.text(kRightCurve)).report, Contains(HasSubstr("从东起逆时针")));
+    const auto fromEast = take(xml.text(kRightCurve));
+    EXPECT_THAT(fromEast.report, Contains(HasSubstr("从东起逆时针")));
+    EXPECT_EQ(fromEast.files.at("平曲线参数.txt"), rows);
     // Off by one radian, the azimuth is reported as not agreeing, yet the road still follows the
     // coordinates within 1 mm.
     xml.dir = [](double az) { return az + 1; };
     const auto road = take(xml.text(kRightCurve));
     EXPECT_THAT(road.report, Contains(HasSubstr("与坐标不符")));
+    EXPECT_EQ(road.files.at("平曲线参数.txt"), rows);
     EXPECT_LT(farthest(road, xml, kRightCurve, 1000), 0.001);
     // Degrees, minutes and seconds in a unit whose blanks are doubled: 30 degrees 0 minutes, then 59.4853.
     xml.units.replace(xml.units.find("linearUnit"), 0, "directionUnit=\"decimal  dd.mm.ss\" ");
@@ -341,6 +475,8 @@
     // Internal 100 + 200 = 300 lies past the break at 250, so its nominal stake gains the jump and
     // becomes 320.
     EXPECT_EQ(road.files.at("竖曲线参数.txt")[2], "320,7");  // behind the jump of 20
+    // The shift moves the stakes, not the road.
+    EXPECT_LT(farthest(road, xml, kRightCurve, 46.9), 0.001);
 }
 
 TEST(Import, StationEquationsBecomeBreaksAndStakesNominal)
@@ -360,6 +496,26 @@
     const auto compiled = Compile(road.files);
     EXPECT_TRUE(compiled.whole);
     EXPECT_NEAR(compiled.tables.sqxLc[2], 1790, 1e-9);
+    // The compiled stakes count on, so the road is measured as if it had no breaks.
+    EXPECT_LT(farthest(road, xml, kRightCurve, 1000), 0.001);
+}
+
+TEST(Import, BlocksFileNominalStakesAcrossStationEquations)
+{
+    RoadXml xml;  // a jump of 20 at 1140, an overlap of 20 at 1250, both inside a piece
+    xml.more =
+        "<StaEquation staInternal=\"1140\" staAhead=\"1160\"/><StaEquation staInternal=\"1250\" staAhead=\"1250\"/>";
+    const auto road = take(xml.text(kTwoRadii));
+    EXPECT_EQ(model(road), "积木法");
+    EXPECT_EQ(road.files.at("断链参数.txt"), (std::vector<std::string>{"1140,1160", "1270,1250"}));
+    const auto& rows = road.files.at("平曲线参数.txt");
+    ASSERT_EQ(rows.size(), kTwoRadii.size());
+    // The joints at internal 1170 and 1190 lie behind the jump; at the end, 1290, both breaks cancel.
+    EXPECT_THAT(rows[0], testing::StartsWith("1000,1120,"));
+    EXPECT_THAT(rows[1], testing::StartsWith("1120,1190,"));
+    EXPECT_THAT(rows[2], testing::StartsWith("1190,1210,"));
+    EXPECT_THAT(rows[3], testing::StartsWith("1210,1290,"));
+    EXPECT_LT(farthest(road, xml, kTwoRadii, 1000), 0.001);
 }
 
 TEST(Import, ABackStakeThatContradictsTheStationsIsRefused)
@@ -382,24 +538,26 @@
     EXPECT_EQ(model(road), "交点法");  // its stakes are not filed
     EXPECT_FALSE(road.files.contains("竖曲线参数.txt"));
     EXPECT_THAT(road.report, Contains(testing::AllOf(HasSubstr("设计线"), HasSubstr("1110.000"))));
+    // The horizontal alignment is whole without the profile.
+    EXPECT_LT(farthest(road, xml, kRightCurve, 1000), 0.001);
     // Blocks file the stake of every joint.
-    EXPECT_THAT(refusal(xml.text({{120, 0, 0}, {50, 0, 300}, {20, 300, 200}, {100, 200, 200}})),
+    EXPECT_THAT(refusal(xml.text(kTwoRadii)),
                 testing::AllOf(HasSubstr("第1个单元"), HasSubstr("重复段")));
 }
 
 TEST(Import, ABreakThatTheFileLacks)
 {
     RoadXml xml;
-    const auto road = take(xml.text({{120, 0, 0}, {50, 0, 300}, {20, 300, 200}, {100, 200, 200}}),
-                           {.shift = 0, .breaks = {{0, 1100, 5350}}});
+    const auto road = take(xml.text(kTwoRadii), {.shift = 0, .breaks = {{0, 1100, 5350}}});
     EXPECT_EQ(road.files.at("断链参数.txt"), std::vector<std::string>{"1100,5350"});
     // The first block ends at internal 1120, 20 past the break, so its stake is 5350 + 20 = 5370.
     EXPECT_THAT(road.files.at("平曲线参数.txt")[0], testing::StartsWith("1000,5370,"));
+    EXPECT_LT(farthest(road, xml, kTwoRadii, 1000), 0.001);
     // A break of the person takes the place of one in the file that leads to the same stake.
     xml.more = "<StaEquation staInternal=\"1126\" staAhead=\"5350\"/>";
-    const auto corrected = take(xml.text({{120, 0, 0}, {50, 0, 300}, {20, 300, 200}, {100, 200, 200}}),
-                                {.shift = 0, .breaks = {{0, 1100, 5350}}});
+    const auto corrected = take(xml.text(kTwoRadii), {.shift = 0, .breaks = {{0, 1100, 5350}}});
     EXPECT_EQ(corrected.files.at("断链参数.txt"), std::vector<std::string>{"1100,5350"});
+    EXPECT_LT(farthest(corrected, xml, kTwoRadii, 1000), 0.001);
     EXPECT_THAT(corrected.report, Contains(HasSubstr("代替")));
     // Stake 5 lies before the road's start at 1000, so the break is refused.
     EXPECT_THAT(refusal(xml.text(kRightCurve), {.shift = 0, .breaks = {{0, 5, 10}}}), HasSubstr("不在线路上"));
